Tidy how a rendered frame gets its picture and its matte area boxes in RequestRenderer. Today renderFrame() tests for steps twice in a row, and renderValues() hides the choice between every box and at most the first inside a loop condition, next to a separate fallback for a missing matte. Make both readable at a glance, with the same pictures, boxes and order of work as now.

At its end, renderFrame() chooses between renderSteps() and renderValues() with a conditional expression on current_->steps. It then tests current_->steps again to decide whether result.areas comes from stepAreas_. Both tests ask the same question, and a reader has to combine them to see that a render with steps yields a picture and stored boxes, while a render by values lets renderValues() add the boxes itself. A comment is needed to explain that split, because the control flow does not show it.

renderValues() has a similar problem in its loop. The count is matte->areas.count(), or 0 when matte is null, and the loop bound is a conditional expression inside a for header that wraps over two lines. The loop body dereferences matte without a check, which is safe only because a null matte gives a count of 0. The comment has to spell out that reasoning. Nothing is wrong with the result, but the rule that matters, every box with everyArea and otherwise at most the first, is the hardest part to find.

I use one if/else in renderFrame(), so that each branch holds everything its kind of render does. In the steps branch I keep the assignment of result.areas after the call to renderSteps(). If that call throws, the result still has no boxes from stepAreas_, exactly as now. Moving the choice into renderSteps() would need a result parameter there, and that means changing a declaration in the header for little gain. In renderValues() I put the reporting under if (matte) and give the loop bound a name, reported. The null case is then visible in the code, and the dereference sits directly under its check. A shared helper for both sources of boxes would not help, since one copies a finished vector and the other reads boxes from the matte.

Take a matte with three areas and everyArea false. The present condition compares area with min(3, 1), so only box 0 is added; under the new lines reported is 1 and the loop adds the same box. With everyArea true, the bound is 3 in both forms and boxes 0, 1 and 2 are added in order. An empty matte gives min(0, 1), which is 0, so no box is added. For a null matte, the present count is 0 and the loop does not run, while the new code skips the block. In every case the call to current_->frames->render() follows with matte.get(), null or not.

The boxes are still added before that render call, so a failure in it leaves the same areas in the result as today. A test should pin the number and order of result.areas for a matte with several areas, with everyArea on and off, and an empty list when there is no matte. For a fill list with steps, it should check that the picture arrives together with the boxes of the steps. These checks should hold equally before and after, since this is purely a change of structure.

@@ -247,10 +247,14 @@
         Render::requestFor(current_->settings, pictures_.inputs().isSequence(), frame, source);
     // Maps are requested from the watch, for the render window, only when the request wants them.
     if (result.request.wantsMaps) watch_.wantMaps(request.window);
-    result.picture = current_->steps ? renderSteps(request, *pictures)
-                                     : renderValues(request, *pictures, result);
-    // With steps, the areas come from prepareSteps(); renderValues() fills them otherwise.
-    if (current_->steps) result.areas = stepAreas_;
+    if (current_->steps) {
+        result.picture = renderSteps(request, *pictures);
+        // prepareSteps() found these boxes together with the steps.
+        result.areas = stepAreas_;
+    } else {
+        // This also fills the areas of the result.
+        result.picture = renderValues(request, *pictures, result);
+    }
 }
 
 Picture RequestRenderer::renderValues(const Host::RenderRequest& request,
@@ -258,13 +262,14 @@
 {
     const std::shared_ptr<const Render::PreparedMatte> matte = matteOf(pictures);
     stopIfAborted();
-    const std::size_t count = matte ? matte->areas.count() : 0;
-    // With everyArea, every area's box is reported; otherwise at most the first. Example: with
-    // three areas and everyArea false, only box 0 is reported; with no matte, count is 0 and
-    // nothing is read.
-    for (std::size_t area = 0;
-         area < (settings_.everyArea ? count : std::min<std::size_t>(count, 1)); ++area) {
-        result.areas.push_back(matte->areas.box(area));
+    if (matte) {
+        // With everyArea, every area's box is reported; otherwise at most the first. Example: with
+        // three areas and everyArea false, only box 0 is reported.
+        const std::size_t count = matte->areas.count();
+        const std::size_t reported = settings_.everyArea ? count : std::min<std::size_t>(count, 1);
+        for (std::size_t area = 0; area < reported; ++area) {
+            result.areas.push_back(matte->areas.box(area));
+        }
     }
     return current_->frames->render(request, pictures, matte.get());
 }
